On Linux, a thread marked time-critical stays at its ordinary level if the process may not use the very top nice value, even when its resource limit permits part of the raise. Such a thread should get the best level it is allowed, so audio holds up better under load.

When `raise` is true, `runThread` makes one `setpriority` call for nice -20 and ignores the result. The kernel does not clamp a request that goes too far: it refuses it and leaves the nice value unchanged. An unprivileged process can still hold a partial right through `RLIMIT_NICE`, where a soft limit of N permits nice values down to 20 - N. Desktop and audio setups probably grant such a limit more often than full privilege, and today it gains the thread nothing. The wave thread in `zolWinMM` is the one that asks for the time-critical level, so it is the one that loses out.

I keep the -20 request first, because a privileged process must still reach the top whatever its limit says. Only after a refusal do I read the limit and ask for exactly the value it permits. Stepping up from -19 until a call succeeds would also work, but it costs up to dozens of system calls to find a number that one `getrlimit` call gives directly. Real-time scheduling is not an option, because the comment on `zolThreadSetTimeCritical` places this level below real time. The work still has to run on the thread itself, since it needs its own kernel thread id, so I put it in a small helper that `runThread` calls.

The fallback must never make things worse. A soft limit of 0 gives 20, which is no valid raise, and a small limit can give a value above the thread's current nice value. I therefore compare with `getpriority` and act only when the permitted value is lower. A limit of 40 or more, including `RLIM_INFINITY`, already covers -20, so a refusal then has another cause and I stop there. That check also keeps the conversion to `int` safe.

Take an unprivileged thread at nice 0 with a soft limit of 31: today it stays at 0, and with the fallback it runs at -11. With a soft limit of 0 it stays at 0 both ways. A test should pin down both cases by reading `getpriority` inside the thread's entry, and should run without privilege, since otherwise the first call succeeds. The comment on `zolThreadSetTimeCritical` says that a thread without the right keeps its level, so it has to describe the partial raise too.

@@ -35,6 +35,19 @@
     self->released.wait(lock, [self] { return !self->held.load(); });
 }
 
+// Raises the calling thread to the top nice value, or as near to it as the process may go.
+static void raiseOwnPriority() {
+    // A nice value is per kernel thread: only the thread itself knows its id.
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, -20) == 0) return;
+    // A soft limit of N permits nice values down to 20 - N; from 40 on it covers -20,
+    // so the refusal had another cause.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return;
+    const int best = 20 - static_cast<int>(limit.rlim_cur);
+    if (best < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, best);
+}
+
 static void runThread(zolThread* thread) {
     currentThread = thread;
     zolWaitWhileHeld();
@@ -43,8 +56,7 @@
         std::lock_guard<std::mutex> lock(thread->gate);
         raise = thread->raisePriority;
     }
-    // A nice value is per kernel thread: only the thread itself knows its id.
-    if (raise) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);
+    if (raise) raiseOwnPriority();
     thread->entry(thread->argument);
 }
 
@@ -64,7 +76,8 @@
 }
 
 // The top of the ordinary range, as the platform's time-critical level is above every
-// normal thread but below real time. Without the right to raise it the thread keeps its level.
+// normal thread but below real time. Without the right to go that far the thread gets the
+// best level its resource limit permits, and keeps its own if that is no better.
 void zolThreadSetTimeCritical(zolThread* thread) {
     std::lock_guard<std::mutex> lock(thread->gate);
     thread->raisePriority = true;
